The wave output tests play one header at a time, so nothing checks a loop that spans several headers. waveOutWrite promises that a run from a WHDR_BEGINLOOP header through the next WHDR_ENDLOOP header repeats as a whole, and that its headers are done together once the loop has ended. Cover that with a lead-in header before the loop and another header after it, checking samples, byte position and WOM_DONE callbacks. Also cover a reset in the middle of such a loop while paused: every queued header comes back, and the run can be written again and plays from its start.

The fixture's play helper takes a single WAVEHDR*. It prepares that header, pauses, writes it and restarts. Its counterpart finish resets the device, unprepares the same single header and closes the handle. A test built on these two helpers naturally has one header in the queue, and a loop in it is a loop on one header carrying both WHDR_BEGINLOOP and WHDR_ENDLOOP.

The contract of waveOutWrite goes further than that. A loop may begin on one header and end on a later one, dwLoops on the first header counts the passes in all, and the headers inside are done together when the loop has ended. A mixer could get the single-header case right and still return the first looped header too early, repeat just the last header, or miscount the position, so this behaviour deserves its own checks.

Calling the present helpers once per header is not a good answer. Two calls of play would pause and restart around each write, which is not how a prepared run is started. finish is worse: with two headers, finish(device, &first.header) resets and closes the handle while unpreparing just one of them, and a following finish(device, &last.header) then gets MMSYSERR_INVALHANDLE from its waveOutReset instead of MMSYSERR_NOERROR.

I therefore add playRun and finishRun, which take a std::initializer_list of header pointers, and let play and finish forward a one-element list to them. playRun prepares every header, pauses once, writes them in the order given and restarts once. For one header that is the same sequence of calls as today, so the tests that use play and finish keep their meaning. I prefer separate names to overloads, because a braced single pointer passed to an overloaded play would make the reader work out which overload wins.

The tests also need to know which headers came back, not just how many messages arrived. Each recorded callback already holds param1, which is the WAVEHDR* for WOM_DONE. A small gaveBack function collects those pointers for one device and compares them with an expected list. The comparison uses std::is_permutation, so a missing header, an extra header or a duplicate WOM_DONE fails it, while the order does not matter.

Ignoring the order is deliberate. The contract says that the headers of a loop are done together, but it does not say which of them is reported first. Pinning first before last would turn an implementation detail into a requirement. The order between the lead-in header and the loop is still covered, because the test looks at the callbacks at a moment when the lead-in alone may be done.

The first test uses 44100 Hz stereo, 16-bit, so that one source frame should map to one output frame and each frame takes 4 bytes. The lead-in is {100, 200}, the loop is {300, 400} followed by {500, 600} with dwLoops 2, and the tail has the two frames {700, 800} and {900, 1000}. Rendering 4 frames gives the lead-in, both looped frames and then {300, 400} again, and the position is 16 bytes. By then first has played for the last time, yet gaveBack must report the lead-in alone, and first must still carry WHDR_INQUEUE. That is the point where returning headers individually would show up.

Rendering 2 more frames finishes the second pass with {500, 600} and enters the tail with {700, 800}, at position 24. I give the tail two frames on purpose. When its first frame has sounded, the loop has certainly ended while the tail is certainly unfinished, so the check does not depend on whether a header is retired with its last frame or when the next one starts. The three earlier headers must be back and the tail must not be.

The last 2 frames are {900, 1000} and silence. The position ends at 28 bytes, which is seven frames: one lead-in frame, four loop frames and two tail frames. A position that counted the loop once would give 20, and one that ran on into the silence would give 32.

The second test resets inside a loop with dwLoops 5 and a tail that has not played. After 3 rendered frames the position is 12. I pause first and then reset, because the reset has to end the pause as well. waveOutReset promises to deliver the owed callbacks before it returns, so the test calls gaveBack without flushAudioCallbacks in between; a flush there would hide a late delivery. Every header must show WHDR_DONE without WHDR_INQUEUE, and the position must be 0.

The same three headers are then written again without a new prepare and without waveOutRestart. Rendering 2 frames must give {100, 200, 300, 400} at position 8. If the reset left the handle paused, the output would be silence. If it left the old place in the loop behind, the output would probably start with {300, 400}, the value of the next header, where {100, 200} belongs.

In both tests the mix advances through renderAudio alone, so there is no timing to wait for, and the fixture's TearDown still checks that no handle stays open. Beyond the tests and helpers, the file needs <initializer_list> for the new parameters, and the opening comment should mention looped runs in its summary. The Buffer constructor already accepts flags and a loop count, so it can stay as it is.

@@ -1,7 +1,8 @@
 // Wave output through its Win32-shaped calls: argument and header rules,
-// playback the way the host drives it, callbacks on their own thread and
-// never after a reset or close, positions, volume, capabilities, MIDI, a
-// missing device, and SDL's dummy audio device end to end.
+// playback the way the host drives it, runs of headers looped together,
+// callbacks on their own thread and never after a reset or close, positions,
+// volume, capabilities, MIDI, a missing device, and SDL's dummy audio device
+// end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,14 @@
     return out;
 }
 
+// Whether just these headers have come back, one WOM_DONE each, in any order.
+bool gaveBack(HWAVEOUT device, std::initializer_list<WAVEHDR*> headers) {
+    std::vector<WAVEHDR*> done;
+    for (const auto& h : heardFor(device))
+        if (h.message == WOM_DONE) done.push_back(reinterpret_cast<WAVEHDR*>(h.param1));
+    return std::is_permutation(done.begin(), done.end(), headers.begin(), headers.end());
+}
+
 std::vector<UINT> messagesFor(HWAVEOUT device) {
     std::vector<UINT> out;
     for (const auto& h : heardFor(device)) out.push_back(h.message);
@@ -103,16 +113,22 @@
         return device;
     }
     // What the host does to start a clip: prepare, pause, write, restart.
-    void play(HWAVEOUT device, WAVEHDR* header) {
-        ASSERT_EQ(waveOutPrepareHeader(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    void play(HWAVEOUT device, WAVEHDR* header) { playRun(device, {header}); }
+    // The same for several headers, all queued in this order before any plays.
+    void playRun(HWAVEOUT device, std::initializer_list<WAVEHDR*> headers) {
+        for (WAVEHDR* h : headers)
+            ASSERT_EQ(waveOutPrepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        for (WAVEHDR* h : headers)
+            ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     }
     // What the host does to let go of it: reset, unprepare, close.
-    void finish(HWAVEOUT device, WAVEHDR* header) {
+    void finish(HWAVEOUT device, WAVEHDR* header) { finishRun(device, {header}); }
+    void finishRun(HWAVEOUT device, std::initializer_list<WAVEHDR*> headers) {
         EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutUnprepareHeader(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        for (WAVEHDR* h : headers)
+            EXPECT_EQ(waveOutUnprepareHeader(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
     static std::vector<int16_t> render(size_t frames) {
@@ -253,6 +269,32 @@
     finish(device, &clip.header);
 }
 
+TEST_F(WaveOut, LoopsARunOfHeadersAndGivesItBackTogether) {
+    HWAVEOUT device = open(pcm(2, 44100, 16));
+    Buffer intro({100, 200});
+    Buffer first({300, 400}, WHDR_BEGINLOOP, 2);
+    Buffer last({500, 600}, WHDR_ENDLOOP);
+    Buffer tail({700, 800, 900, 1000});
+    playRun(device, {&intro.header, &first.header, &last.header, &tail.header});
+
+    // `first` has played for the last time, but waits for its loop to end.
+    EXPECT_EQ(render(4), (std::vector<int16_t>{100, 200, 300, 400, 500, 600, 300, 400}));
+    EXPECT_EQ(position(device), 4u * 4);
+    fake::flushAudioCallbacks();
+    EXPECT_TRUE(gaveBack(device, {&intro.header}));
+    EXPECT_TRUE(first.header.dwFlags & WHDR_INQUEUE);
+
+    // Out of the loop and into the tail.
+    EXPECT_EQ(render(2), (std::vector<int16_t>{500, 600, 700, 800}));
+    EXPECT_EQ(position(device), 6u * 4);
+    fake::flushAudioCallbacks();
+    EXPECT_TRUE(gaveBack(device, {&intro.header, &first.header, &last.header}));
+
+    EXPECT_EQ(render(2), (std::vector<int16_t>{900, 1000, 0, 0}));
+    EXPECT_EQ(position(device), 7u * 4);  // both passes counted
+    finishRun(device, {&intro.header, &first.header, &last.header, &tail.header});
+}
+
 TEST_F(WaveOut, MixesEveryOpenHandleWithItsOwnVolume) {
     HWAVEOUT a = open(pcm(2, 44100, 16));
     HWAVEOUT b = open(pcm(2, 44100, 16));
@@ -299,6 +341,29 @@
     fake::flushAudioCallbacks();
     EXPECT_EQ(heardFor(device).size(), 201u);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, ResetInsideALoopGivesBackTheWholeRun) {
+    HWAVEOUT device = open(pcm(2, 44100, 16));
+    Buffer first({100, 200}, WHDR_BEGINLOOP, 5);
+    Buffer last({300, 400}, WHDR_ENDLOOP);
+    Buffer tail({500, 600});
+    playRun(device, {&first.header, &last.header, &tail.header});
+    render(3);
+    EXPECT_EQ(position(device), 3u * 4);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(gaveBack(device, {&first.header, &last.header, &tail.header}));
+    EXPECT_EQ(position(device), 0u);
+
+    // Still prepared and no longer paused: the run plays again from its start.
+    for (WAVEHDR* h : {&first.header, &last.header, &tail.header}) {
+        EXPECT_EQ(h->dwFlags & (WHDR_INQUEUE | WHDR_DONE), DWORD(WHDR_DONE));
+        ASSERT_EQ(waveOutWrite(device, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(render(2), (std::vector<int16_t>{100, 200, 300, 400}));
+    EXPECT_EQ(position(device), 2u * 4);
+    finishRun(device, {&first.header, &last.header, &tail.header});
 }
 
 TEST_F(WaveOut, ReportsCapabilitiesForTheMapperAndForAHandle) {
